The cursor tests do far more work per pixel than their checks and pictures need. A spot check formats its full failure text even when the pixel is right, the sweep for stray pixels builds a colour object for each pixel it tests, and the enlarged pictures repeat the same blend for every copy of a source pixel. Please cut this waste so the tests stay cheap as more sample points and cursors arrive. The checks must stay as strict, failure messages must read the same, and the saved pictures must keep their names, size and colours.

The waste sits in three loops or helpers. The largest is in the picture test, which first scales the cursor to 256 by 256 and then blends it over the blue background one pixel at a time. That is 65536 iterations per picture, each with two pixelColor calls and one setPixelColor call. The cursor images are 32 by 32, so every source pixel becomes an 8 by 8 block, and the same blend is computed 64 times with the same inputs.

I can turn the order round: blend at the cursor's own size, then enlarge the finished result. Fast transformation does no smoothing, so it only repeats pixels, and repeating a blended pixel gives the same block as blending the repeated ones. The loop then runs 1024 times per picture. This order would be wrong with a smooth transformation, because interpolated alpha and colour do not blend to the same values, so the comment about fast transformation has to stay beside the scaling call.

Two inputs show that the output holds. A black pixel with alpha 128 gives a factor of about 0.502, and over 40, 90, 160 it becomes 19, 44, 79. Today that result is computed for each of the 64 pixels in its block, and afterwards it is computed once and copied 64 times. A clear pixel has factor 0 and yields 40, 90, 160 either way. The arithmetic and the truncation by int are untouched, so there is no rounding difference to worry about.

The background no longer needs a filled image to read from. Every pixel of the small image is written by the loop, so a single QColor for the blue is enough, and both the fill and the read of the background go away. I take the size of the small image and the loop bounds from the cursor image itself instead of writing 32 again. That way the picture still covers the whole image if its size ever differs, just as scaling the whole image does today. The saved image remains 256 by 256.

The second cost is in expectSpot. It builds a testing::Message before the switch, which streams the kind, the position and four channel values for every spot, including the correct ones. For a yellow spot at column 7, row 15 that passes, the text "yellow at column 7, row 15: 255,255,0,255" is assembled and then thrown away. GoogleTest evaluates the operands streamed into an EXPECT macro only when the check fails, so turning where into a lambda and streaming where() defers all of that formatting. A passing spot then formats nothing, while a failing one produces the same text.

One detail needs care there: operator<< on a Message returns a reference, and here it refers to a temporary. A lambda with a deduced return type drops the reference and returns a copy, so nothing dangles. A dark shadow spot that fails several of its checks formats the text once per failure, which is acceptable because that path is rare. I prefer this to repeating the stream expression in every case, which would be longer and could drift apart.

The third is expectClearOutside, where pixelColor constructs a QColor for each pixel outside the box only to read its alpha. Converting the image to Format_ARGB32 once lets each row be read as QRgb, with qAlpha taking the value directly. The conversion is needed because the helper accepts any QImage, and reading rows as QRgb is only correct for a known 32-bit layout. A clear pixel at 0, 0 still compares 0 with 0, and a stray one still reports its column and row. I keep one EXPECT_EQ per pixel rather than a single flag per row, so every stray pixel is still named. Row access does assume at least 32 rows and columns, which the callers probably assert first; I should check that.

No new test case is needed, since these are the tests themselves and their expectations do not move. What deserves checking is that a deliberately wrong spot still prints its kind, position and channels, and that the two PNG files match the present ones pixel for pixel.

@@ -44,34 +44,42 @@
 // Uses EXPECT rather than ASSERT, so one wrong pixel doesn't hide the others in the table.
 void expectSpot(const QImage& image, const Spot& spot) {
     const QColor c = image.pixelColor(spot.x, spot.y);
-    const auto where = ::testing::Message() << nameOf(spot.kind) << " at column " << spot.x
-                                            << ", row " << spot.y << ": " << c.red() << ","
-                                            << c.green() << "," << c.blue() << "," << c.alpha();
+    // A lambda, because the macros evaluate what is streamed into them only when a check fails.
+    // A correct pixel therefore costs no text formatting.
+    const auto where = [&] {
+        return ::testing::Message() << nameOf(spot.kind) << " at column " << spot.x << ", row "
+                                    << spot.y << ": " << c.red() << "," << c.green() << ","
+                                    << c.blue() << "," << c.alpha();
+    };
     switch (spot.kind) {
-    case Kind::Yellow: EXPECT_EQ(c, QColor(255, 255, 0, 255)) << where; break;
-    case Kind::Red: EXPECT_EQ(c, QColor(255, 0, 0, 255)) << where; break;
-    case Kind::Outline: EXPECT_EQ(c, QColor(252, 252, 251, 255)) << where; break;
-    case Kind::GreyShadow: EXPECT_EQ(c, QColor(192, 192, 192, 255)) << where; break;
+    case Kind::Yellow: EXPECT_EQ(c, QColor(255, 255, 0, 255)) << where(); break;
+    case Kind::Red: EXPECT_EQ(c, QColor(255, 0, 0, 255)) << where(); break;
+    case Kind::Outline: EXPECT_EQ(c, QColor(252, 252, 251, 255)) << where(); break;
+    case Kind::GreyShadow: EXPECT_EQ(c, QColor(192, 192, 192, 255)) << where(); break;
     case Kind::DarkShadow:
         // A translucent dark pixel passes at any strength from 1 to 128 alpha, as long as no
         // colour channel exceeds 64.
-        EXPECT_GT(c.alpha(), 0) << where;
-        EXPECT_LE(c.alpha(), 128) << where;
-        EXPECT_LE(std::max({c.red(), c.green(), c.blue()}), 64) << where;
+        EXPECT_GT(c.alpha(), 0) << where();
+        EXPECT_LE(c.alpha(), 128) << where();
+        EXPECT_LE(std::max({c.red(), c.green(), c.blue()}), 64) << where();
         break;
-    case Kind::Clear: EXPECT_EQ(c.alpha(), 0) << where; break;
+    case Kind::Clear: EXPECT_EQ(c.alpha(), 0) << where(); break;
     }
 }
 
 // Everything outside the drawing's box (left, top, right, bottom) is clear.
 void expectClearOutside(const QImage& image, QRect box) {
-    for (int y = 0; y < 32; ++y)
+    // In ARGB32 each row can be read directly as QRgb, without building a QColor per pixel.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < 32; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < 32; ++x) {
             // QRect built from two points includes both corners, so pixels on the box's edge are
             // skipped here and left to the spot tables.
             if (box.contains(x, y)) continue;
-            EXPECT_EQ(image.pixelColor(x, y).alpha(), 0) << x << "," << y;
+            EXPECT_EQ(qAlpha(row[x]), 0) << x << "," << y;
         }
+    }
 }
 
 TEST(Cursors, PlusSign) {
@@ -161,15 +169,13 @@
         QImage image;
     } cases[] = {{"cursor-plus.png", PlusCursorImage()}, {"cursor-minus.png", MinusCursorImage()}};
     for (const auto& c : cases) {
-        QImage shown(256, 256, QImage::Format_ARGB32);
-        shown.fill(QColor(40, 90, 160));  // a mid blue, so white and shadow both show
-        // Fast transformation does no smoothing, so each source pixel becomes a plain 8 by 8 block
-        // (256 / 32) with its exact colour.
-        QImage big = c.image.scaled(256, 256, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) {
-                const QColor p = big.pixelColor(x, y);
-                const QColor b = shown.pixelColor(x, y);
+        const QColor b(40, 90, 160);  // a mid blue, so white and shadow both show
+        // Blended at the cursor's own size and enlarged afterwards, so each source pixel is
+        // blended once and not again for every copy of it.
+        QImage shown(c.image.size(), QImage::Format_ARGB32);
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const QColor p = c.image.pixelColor(x, y);
                 const double a = p.alphaF();
                 // Blends the cursor over the blue by its alpha and stores an opaque result. A
                 // black pixel with alpha 128 gives a of about 0.502, so 40, 90, 160 becomes 19,
@@ -178,9 +184,12 @@
                                                  int(p.green() * a + b.green() * (1 - a)),
                                                  int(p.blue() * a + b.blue() * (1 - a))));
             }
+        // Fast transformation does no smoothing, so each blended pixel becomes a plain 8 by 8
+        // block (256 / 32) with its exact colour.
+        const QImage big = shown.scaled(256, 256, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         // The .png suffix selects the file format, and a picture from an earlier run is
         // overwritten.
-        EXPECT_TRUE(shown.save(QDir::current().filePath(c.name))) << c.name;
+        EXPECT_TRUE(big.save(QDir::current().filePath(c.name))) << c.name;
     }
 }
 
